A swipe configuration carries performsFirstActionWithFullSwipe, on by default, but dragging a row has no regard for it: however far the row is pulled, letting go only opens it. Please make a full swipe work. When a row is dragged across most of its width and well past its buttons, letting go should run the first action as a tap on its button does, and the first button should be marked as pressed while that would happen. Shorter drags, configurations with the option off, and rows whose first action has no handler should behave as they do today.

The configuration struct has a performsFirstActionWithFullSwipe field that defaults to true, so whoever fills one in can reasonably expect a long swipe to run the first action. The drag code has no such case. When the drag is finished, it compares the offset with half of the buttons' total width and either slides the row open or closes it. The option therefore promises something that a drag never does.

The cause is that drag() keeps only a clamped value. It computes m_startOffset - dx and immediately limits it to the range from 0 to total, so a drag that ends just past the buttons and one that crosses the whole row give the same offset. I need the unclamped distance as well. I call it pull and derive offset from it exactly as before, so the cell still never moves further than its buttons.

Take a row 375 wide with buttons totalling 160, a start offset of 0 and a finished dx of -320. Today the offset is clamped to 160, which is more than 80, so the row opens and nothing else happens. With the new rule the threshold is the larger of 375 * 0.8, which is 300, and 160 + 40, which is 200. The pull of 320 exceeds 300, so the first action runs. With dx at -300 the pull equals the threshold, the comparison is strict, and the row just opens as it does now.

The threshold has two parts because either alone goes wrong. A share of the width is what makes a swipe feel full, but buttons that total 280 on the same row would leave only 20 points between fully open and running an action. The margin of 40 raises the threshold to 320 there. A margin alone would be worse for narrow buttons, since a slightly generous opening drag would run what is often a destructive action. I keep the share high for the same reason.

Running the action should go through perform(0), because perform(int) is already the path a tapped button takes. The handler then gets the same source button and the same completion, and the row closes when the action reports that it was performed. Calling the handler directly from drag() would duplicate that contract and could drift from it. I slide the row to its full width first, so a handler that asks for confirmation, or reports false, leaves the row open with its buttons, as after a tap. perform(0) must be the last thing on that path, since a handler may reload the table or drop the row.

A first action without a handler needs a decision. Tapping such a button merely closes the row, so treating a long drag as a tap would make a row that opens today snap shut instead. I do not count it as a full swipe, so the row keeps opening and its other buttons stay reachable. The same test covers a configuration that sets the option to false. The actions list can be read with front() because a configuration with an empty list is treated as none before a row is ever prepared.

The person also needs some sign that letting go will now do more than open the row. Letting the cell slide past the buttons would be one way, but the strip is laid out for the part revealed, and how it looks when wider than its buttons would have to be checked. Calling setDown() on the first button is smaller and fits QAbstractButton: it changes the pressed state and emits no signal, so it cannot run the action itself. How strongly it shows probably depends on how the strip's buttons paint that state.

That state has to be cleared reliably. Every unfinished move sets it from the current pull, so dragging back below the threshold releases the button and cancels the full swipe. A finished drag clears it before anything else. The remaining case is a row closed in the middle of a drag, for instance because the focus moves elsewhere. The strip stays visible while the cell slides back, so close() clears the state too.

A drag on a row that is already open starts from its current offset. With 160 showing and dx at -150, the pull is 310, which is over 300, so the first action runs after a shorter movement of the pointer. I think that is right, because the rule concerns how far the row is pulled in total. UITableView passes dx and finished straight through to drag(), so nothing has to change on the caller's side.

Tests should pin down both sides of the threshold: 300 opens the row without calling the handler, and 320 calls it exactly once with the first button as its source. They should also cover a long pull that returns to 100 before release, the option set to false, a first action without a handler, and buttons wide enough for the margin to decide. A handler that reports false should leave the row open, and one that reports true should close it.

@@ -4,7 +4,8 @@
  * drag(), open() and close() then work on that recorded row. A drag sets the cell's offset
  * directly, while m_ticker animates the rest of the way open or shut. close() forgets the row at
  * once, before the cell has finished sliding back, and removes the buttons at the end of the
- * slide.
+ * slide. A drag let go far past the buttons, a full swipe, also runs the first action where the
+ * configuration allows it.
  */
 #include "TableSwipeController.h"
 
@@ -24,9 +25,33 @@
 namespace {
 
 constexpr double kSwipeAnimationDuration = 0.25;
+// A full swipe pulls the row further than this share of its width, and further than this margin
+// past its buttons, so that opening a row with wide buttons is not taken for one.
+constexpr double kFullSwipeFraction = 0.8;
+constexpr double kFullSwipeMargin = 40;
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Whether letting go runs the first action. `pull` is how far the drag asks the cell to move,
+// which can be more than the buttons' width, where the cell itself stops.
+bool isFullSwipe(const UISwipeActionsConfiguration& configuration, double pull, double buttonsWidth,
+                 double rowWidth) {
+    // Without a handler there is nothing to run, and the row opens as after a shorter drag. The
+    // list is never empty here: configurationFor() gives null for an empty one.
+    if (!configuration.performsFirstActionWithFullSwipe || !configuration.actions.front().handler) {
+        return false;
+    }
+    return pull > std::max(rowWidth * kFullSwipeFraction, buttonsWidth + kFullSwipeMargin);
+}
+
+// Marks the first button as pressed while letting go would run its action. setDown() emits no
+// signal, so this runs nothing by itself.
+void showFullSwipe(SwipeActionsView* view, bool full) {
+    if (view && view->count() > 0) {
+        view->buttonAt(0)->setDown(full);
+    }
 }
 
 } // namespace
@@ -152,9 +177,21 @@
     // A drag to the left has a negative dx and uncovers the buttons: with a total of 160, a start
     // of 0 and dx of -100 the offset is 100. Letting go there opens the row, as 100 is more than
     // half of 160; exactly 80 would close it.
-    const double offset = std::clamp(m_startOffset - dx, 0.0, total);
+    const double pull = m_startOffset - dx;
+    const double offset = std::clamp(pull, 0.0, total);
+    // With the same buttons on a row 375 wide, a pull of more than 300 is a full swipe.
+    const bool full = m_configuration && isFullSwipe(*m_configuration, pull, total, cell->width());
     if (!finished) {
         cell->setSwipeOffset(offset);
+        showFullSwipe(m_view, full);
+        return;
+    }
+    showFullSwipe(m_view, false);
+    if (full) {
+        // The row opens first, so it stays open as after a tap until the action says it is done.
+        // The handler may reload the table, so nothing follows it here.
+        slideTo(total, true);
+        perform(0);
         return;
     }
     if (offset > total / 2.0) {
@@ -190,6 +227,9 @@
         return;
     }
     UITableViewCell* cell = m_table->liveCell(*m_row);
+    // A full swipe cut short, as by the focus moving away, leaves no button looking pressed while
+    // the cell slides back.
+    showFullSwipe(m_view, false);
     // The focus on a button goes back to its row, not on along Qt's chain as the buttons go.
     if (cell && m_view && ReusePool::holdsFocus(m_view)) {
         // This must come before m_row is cleared and the buttons go. Focus landing on the cell
